Broaden the transfer tests so that every selection of the two optional parts, the comments and the monitor table, is checked on its way to the controller and back. Today the test for a download without comments covers only the empty selection, and a monitor table sent without comments is never tested. The simulated controller also keeps no trace of which records an upload asks for, so a request for a part that was left out goes unnoticed. For each selection, the selected parts should come back, and the others should be neither sent, requested nor filled in.

The test WithoutCommentsTheProgramsKeepTheirDefaultNames downloads with selection 0, uploads the result and applies it to the empty project. It then checks the first program's name, the empty monitor table, the default project name and, after a compile, the code of every program. These checks are sound, but they describe one selection out of four. The comments and the monitor table are separate bits, 0x04 and 0x08, so each can travel without the other, and this test says nothing about those mixed cases.

The second weakness is in StoredController. Its last branch in Answer replies with Record(request.payload) and remembers nothing about the request. Record() gives zeros for a header that names nothing stored, and the upload probably reads a zero count as an empty list. An upload that wrongly asks for an unselected part would therefore get a harmless answer, and the rebuilt project would look correct.

A concrete input shows the gap. Suppose that the selection is 0 and the upload still asks for the monitor count with a header whose first byte is 6. Under the present lines the reply carries zeros, uploaded.memMon.items stays empty, and EXPECT_TRUE on it passes. With the requests kept, the areas asked for are 0, 1, 2 and 6 while the expected set is 0, 1 and 2, so the comparison fails and prints both sets.

I therefore let StoredController keep the payload of each record request in a new list, requested, beside records. The reply itself does not change, so the tests that already use this controller get the same bytes as before. A stricter controller that refuses an unknown header is the other obvious choice. I avoid it because some existing round trips may rely on the lenient answer, and that would have to be checked for each of them first.

The first byte of a record, and of the header that requests it, names its transfer area. A small helper, Areas, turns a list of either into a set of area numbers. A set is the right level of detail here: the question is which parts travel, while the exact order and content of records is a matter for comparing frames. An empty payload is mapped to -1, so it shows up as an unexpected area and is never skipped silently.

The expected set follows directly from the selection. Areas 0, 1 and 2 hold the selection record, the hardware and the programs, and they always travel. The comments bring areas 3, 4 and 5, which are the device comments, the program texts and the project properties. The monitor table brings area 6. For the value 0x08 the set is thus 0, 1, 2 and 6, and for 0x04 it is 0 to 5. The same set is compared with plc.records and with plc.requested, so both directions are pinned down.

For the shape of the test I choose a value-parameterized one over a loop with SCOPED_TRACE. Each selection then starts with a fresh fixture, so neither the stored records nor the uploaded project of one case can reach the next. A loop would have to clear the controller's lists by hand, and a forgotten clear would make the area sets of a later case too large. The parameterized form also gives each selection a readable name of its own in the test report, built from the two bits.

The existing test becomes the case with value 0, and all of its checks remain. The program count, the default name of program 0, the default project name, the empty monitor table, the compile and the comparison of every program's code are all still there. RoundTrip is called with nullptr for the messages, as the old test passes nullptr to ApplyUploadedProject. That keeps the use without a message list exercised on a successful upload.

When the comments are selected, the test compares each program's name and comment with the sent project, then the project name and the whole device comment record. The table's password does not travel, so I copy the protection from the sent project before I compare the records. When the monitor table is selected, its record is compared in the same way. With the value 0x08, both branches matter at once: the monitor record must equal the sent one while the program and project names stay at their defaults.

I also want the rebuilt project to produce the same download again under each selection. AnUploadAfterADownloadRebuildsWhatTheTransferCarries already does this for both parts together, with a local lambda that drops the frames whose first byte is 4. Copying the lambda would leave two definitions of what is exempt from the comparison. I move it to a function, FramesWithoutProgramTexts, with the same condition, and the reason for the exemption moves with it. The older test then compares exactly the same frames as now.

One detail needs care in that comparison. The hardware block holds the project checksum in the four bytes from position 108. That checksum may take in texts, and a project rebuilt without comments has default texts. I do not want the test to claim more than the format promises, so without comments I copy those four bytes from the sent block before comparing. With comments they are left alone, so a differing checksum still fails the frame comparison.

The order of the steps matters too. The comment and monitor records are compared before the compile, because they show what the upload itself restored. The second download is built only after the compile, since it needs compiled code, as the older test already does. If the compile fails, the assertion stops the case and prints the last output line, which says more than a long list of unequal frames would.

There are two assumptions to verify on the first run. The check on plc.records relies on a download omitting the records of parts that the selection does not name, which is what the selection record is for. The check on plc.requested relies on ProjectUpload asking for every record that the controller's selection includes and for no others, and the class describes itself in those terms. If either check fails, that is a finding about the transfer, and the expected set should not be widened to hide it.

Around this, the changes are small. The file needs set for the area sets and string for the case names, and its opening comment should mention that a part left out of the selection is neither sent nor asked for. Nothing outside the tests is affected. The damaged-record cases are a separate concern and stay as they are, because they start from a complete project and not from a partial selection.

@@ -1,7 +1,10 @@
 // A sample project goes to a controller that stores what it receives and
 // comes back through an upload into an empty project: everything the
 // transfer carries is rebuilt, what it does not carry keeps the model's
-// defaults, and damaged uploaded records leave an empty project.
+// defaults, a part that the selection leaves out is neither sent nor asked
+// for, and damaged uploaded records leave an empty project.
+#include <set>
+#include <string>
 #include <tuple>
 #include <utility>
 
@@ -30,6 +33,9 @@
     DevTypeInfo model;
     quint8 protection = 0;
     std::vector<QByteArray> records;
+    // The record headers an upload asked for. Record() answers one that names
+    // nothing stored with zeros, so only this list shows such a request.
+    std::vector<QByteArray> requested;
 
     std::vector<quint8> Answer(const TransferRequest& request) {
         QByteArray reply;
@@ -51,6 +57,7 @@
         } else if (request.function == 0x42) {
             reply += request.payload == Hex("03 01") ? Hex("00 01 10 27 00 00") : Hex("00");
         } else {
+            requested.push_back(request.payload);
             reply += Record(request.payload);
         }
         return std::vector<quint8>(reply.begin(), reply.end());
@@ -147,6 +154,25 @@
     for (const TransferFrame& frame : TransferFormat::BuildDownloadFrames(project))
         frames.push_back(frame.payload);
     return frames;
+}
+
+// Every record but the program texts (area 4): a ladder program comes back
+// with the networks its conversion makes, so its network comments are
+// compared apart.
+std::vector<QByteArray> FramesWithoutProgramTexts(const TransferProject& project) {
+    std::vector<QByteArray> frames;
+    for (const QByteArray& frame : Frames(project))
+        if (frame.isEmpty() || frame[0] != 4) frames.push_back(frame);
+    return frames;
+}
+
+// The transfer areas of records or of record headers, which the first byte
+// names; -1 stands for an empty one.
+std::set<int> Areas(const std::vector<QByteArray>& records) {
+    std::set<int> areas;
+    for (const QByteArray& record : records)
+        areas.insert(record.isEmpty() ? -1 : int(quint8(record[0])));
+    return areas;
 }
 
 class ProjectTransfer : public ProjectFileTest {
@@ -260,16 +286,8 @@
     // code, headers, texts, hardware, network, comments and monitor table.
     const TransferProject again = BuildTransferProject(
         uploaded, TransferSelection::kComments | TransferSelection::kMonitorTable, *memLib);
-    // Every record but the program texts is the same; a ladder program comes
-    // back with the networks its conversion makes, so its network comments
-    // are compared apart.
-    const auto withoutProgramTexts = [](const TransferProject& project) {
-        std::vector<QByteArray> frames;
-        for (const QByteArray& frame : Frames(project))
-            if (frame.isEmpty() || frame[0] != 4) frames.push_back(frame);
-        return frames;
-    };
-    EXPECT_EQ(withoutProgramTexts(again), withoutProgramTexts(sent));
+    // The program texts are compared below, program by program.
+    EXPECT_EQ(FramesWithoutProgramTexts(again), FramesWithoutProgramTexts(sent));
     ASSERT_EQ(again.programs.size(), sent.programs.size());
     for (qsizetype i = 0; i < sent.programs.size(); ++i) {
         SCOPED_TRACE(i);
@@ -666,20 +684,67 @@
     }
 }
 
-TEST_F(ProjectTransfer, WithoutCommentsTheProgramsKeepTheirDefaultNames) {
-    Download(BuildTransferProject(original, 0, *memLib));
-    ASSERT_EQ(Upload(), ProjectUpload::State::Done);
-    QString error;
-    ASSERT_TRUE(ApplyUploadedProject(uploaded, received, Libraries(), devLib, out, nullptr, &error))
-        << error.toStdString();
-    ASSERT_EQ(uploaded.ProGro().GetProgramCount(), original.ProGro().GetProgramCount());
-    EXPECT_EQ(uploaded.ProGro().GetProgramAt(0)->name, QStringLiteral("主程序"));
-    EXPECT_TRUE(uploaded.memMon.items.isEmpty());
-    EXPECT_EQ(uploaded.projectInfo.name, ProjectInfo().name);
-    ASSERT_TRUE(Compile(uploaded));
-    for (int i = 0; i < original.ProGro().GetProgramCount(); ++i)
+// One round trip per selection of the comments and the monitor table.
+class ProjectTransferSelection : public ProjectTransfer,
+                                 public ::testing::WithParamInterface<quint8> {};
+
+TEST_P(ProjectTransferSelection, BringsBackItsPartsAndLeavesTheOthersAtTheirDefaults) {
+    const bool comments = (GetParam() & TransferSelection::kComments) != 0;
+    const bool monitorTable = (GetParam() & TransferSelection::kMonitorTable) != 0;
+    const TransferProject sent = BuildTransferProject(original, GetParam(), *memLib);
+    ASSERT_NO_FATAL_FAILURE(RoundTrip(sent, nullptr));
+    // Selection, hardware and programs always travel; device comments,
+    // program texts and project properties go with the comments.
+    std::set<int> areas{0, 1, 2};
+    if (comments) areas.insert({3, 4, 5});
+    if (monitorTable) areas.insert(6);
+    EXPECT_EQ(Areas(plc.records), areas);
+    EXPECT_EQ(Areas(plc.requested), areas);
+
+    const int count = original.ProGro().GetProgramCount();
+    ASSERT_EQ(uploaded.ProGro().GetProgramCount(), count);
+    EXPECT_EQ(received.comments.isEmpty(), !comments);
+    // The tables' passwords do not travel.
+    if (comments) {
+        for (int i = 0; i < count; ++i) {
+            const CProgram& back = *uploaded.ProGro().GetProgramAt(i);
+            EXPECT_EQ(back.name, original.ProGro().GetProgramAt(i)->name);
+            EXPECT_EQ(back.comment, original.ProGro().GetProgramAt(i)->comment);
+        }
+        EXPECT_EQ(uploaded.projectInfo.name, original.projectInfo.name);
+        uploaded.memCom.protection = original.memCom.protection;
+        EXPECT_EQ(CommentRecord(uploaded, *memLib), CommentRecord(original, *memLib));
+    } else {
+        EXPECT_EQ(uploaded.ProGro().GetProgramAt(0)->name, QStringLiteral("主程序"));
+        EXPECT_EQ(uploaded.projectInfo.name, ProjectInfo().name);
+    }
+    if (monitorTable) {
+        uploaded.memMon.protection = original.memMon.protection;
+        EXPECT_EQ(MonitorRecord(uploaded), MonitorRecord(original));
+    } else {
+        EXPECT_TRUE(uploaded.memMon.items.isEmpty());
+    }
+
+    ASSERT_TRUE(Compile(uploaded)) << out.Line(out.Count() - 1).text.toStdString();
+    for (int i = 0; i < count; ++i)
         EXPECT_EQ(uploaded.ProGro().GetProgramAt(i)->code, original.ProGro().GetProgramAt(i)->code);
-}
+    // Sent again, the project gives the same records. The checksum in the
+    // block may take in texts, so it counts only when the texts came back.
+    TransferProject again = BuildTransferProject(uploaded, GetParam(), *memLib);
+    if (!comments) again.hardwareBlock.replace(108, 4, sent.hardwareBlock.mid(108, 4));
+    EXPECT_EQ(FramesWithoutProgramTexts(again), FramesWithoutProgramTexts(sent));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EverySelection, ProjectTransferSelection,
+    ::testing::Values(quint8(0), TransferSelection::kComments, TransferSelection::kMonitorTable,
+                      quint8(TransferSelection::kComments | TransferSelection::kMonitorTable)),
+    [](const ::testing::TestParamInfo<quint8>& selection) {
+        return std::string(selection.param & TransferSelection::kComments ? "Comments"
+                                                                          : "NoComments") +
+               (selection.param & TransferSelection::kMonitorTable ? "MonitorTable"
+                                                                   : "NoMonitorTable");
+    });
 
 TEST_F(ProjectTransfer, DamagedRecordsLeaveAnEmptyProject) {
     const TransferProject good = BuildTransferProject(
